On Windows, text saved as GB18030 can contain four-byte characters, such as the copyright sign, which GBK lacks. Today these come out as replacement characters mixed with stray digits. Decode those in the Basic Multilingual Plane properly, so titles and messages stay readable, and leave valid GBK text unaffected.

The decoder recognises one-byte and two-byte characters, and `decodeOne` always asks code page 936. GB18030 extends GBK with four-byte characters of the form lead byte, digit, lead byte, digit. A digit lies below 0x40, so `isTrailByte` rejects it and the lead byte is treated as broken. The copyright sign is 81 30 84 38 in GB18030. Under the present lines it becomes U+FFFD, "0", U+FFFD, "8", whereas under the new lines it becomes the single character U+00A9. Window titles and message box texts pass through `widenGbk`, so this garbage reaches the user.

I keep code page 936 for the existing one-byte and two-byte paths and use code page 54936 for the four-byte form alone. Switching the whole decoder to 54936 would be shorter, but the two tables may differ for some one-byte and two-byte codes, and existing texts should keep their meaning. The new check runs after the two-byte attempt. In well-formed GBK a lead byte is never followed by a digit, so the new branch can affect malformed GBK only. The code page becomes a trailing parameter of `decodeOne` with 936 as its default, which leaves the existing calls as they are.

`decodeOne` accepts a result of exactly one UTF-16 unit. A four-byte character beyond the Basic Multilingual Plane, such as 90 30 81 30 for U+10000, needs two units, so it fails and falls through to the old handling. That also keeps the element-by-element copy in `widenGbk` correct, and its comment has to say so. A sequence cut off before its fourth byte fails the length check and falls through as well. If the system lacks code page 54936, the conversion fails and the result is the same as today.

A test should pin down 81 30 84 38 alone and between ordinary GBK characters, the same sequence without its last byte, and 90 30 81 30. The Linux backend decodes through iconv and probably still treats these bytes as undecodable, so a shared test would have to allow for that.

@@ -8,15 +8,24 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+constexpr UINT kGb18030CodePage = 54936;
 constexpr char32_t kReplacement = U'\uFFFD';
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool isDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 
-// One character of 1 or 2 bytes, strictly: a sequence the code page does not define fails.
-bool decodeOne(const char* bytes, int length, wchar_t& out) {
+// The shape of a four-byte GB18030 character: lead byte, digit, lead byte, digit.
+bool startsFourByte(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    return text.size() >= 4 && isLeadByte(at(0)) && isDigitByte(at(1)) && isLeadByte(at(2)) && isDigitByte(at(3));
+}
+
+// One character of 1, 2 or 4 bytes, strictly: a sequence the code page does not define fails,
+// and so does a character that needs two UTF-16 units.
+bool decodeOne(const char* bytes, int length, wchar_t& out, UINT codePage = kGbkCodePage) {
     wchar_t buffer[2];
-    const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, length, buffer, 2);
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, buffer, 2);
     if (n != 1) return false;
     out = buffer[0];
     return true;
@@ -42,7 +51,13 @@
             i += 2;
             continue;
         }
-        // 0x80 is the euro sign in this code page; 0xFF and broken pairs are not characters.
+        // GB18030's four-byte characters: a digit is no GBK trail byte, so valid GBK never gets here.
+        if (startsFourByte(gbk.substr(i)) && decodeOne(gbk.data() + i, 4, w, kGb18030CodePage)) {
+            out.push_back(w);
+            i += 4;
+            continue;
+        }
+        // 0x80 is the euro sign in code page 936; 0xFF and broken pairs are not characters.
         if (!isLeadByte(b) && decodeOne(gbk.data() + i, 1, w)) {
             out.push_back(w);
         } else {
@@ -54,7 +69,8 @@
 }
 
 std::wstring widenGbk(std::string_view gbk) {
-    // Code page 936 maps every character into the Basic Multilingual Plane.
+    // Code page 936 maps every character into the Basic Multilingual Plane, and decodeOne
+    // refuses the four-byte characters beyond it.
     const std::u32string wide = decodeGbkToUtf32(gbk);
     return std::wstring(wide.begin(), wide.end());
 }
